Sharpen the tests of the impedance curves. For the curves they check only finiteness, size and one phase sign without loss, so a wrong magnitude or phase scale with loss could pass. For both circuits with a lossy coil, pin magnitude and phase to closed-form values below, at and above resonance.

The curve test that exists is about staying finite. It asks that each phase is finite, and it compares the phase with a number only at index 0, where the lossless series circuit gives -90 and the parallel one +90 degrees. A phase of exactly ±90 says nothing about a case where resistance and reactance both count. If `ResonantImpedanceCurves` dropped `r`, or returned a finite but wrong magnitude, the phase checks there would not notice.

I want a lossy circuit whose numbers can be checked by hand: 10 uH, 100 nF and 1 Ohm, so that sqrt(L/C) is 10 Ohm. With x = f/f0, the coil branch is 1 + j10x and the capacitor is -j10/x. The series circuit is their sum and the parallel circuit is their product over that sum. I could compare the curves with `ResonantImpedance` instead, but the curves are probably computed from it, so an error common to both would pass. Writing the two branches out in the test keeps the expectation independent.

At f0 the series circuit should give 1 Ohm at 0 degrees, and the parallel one 100 - j10, which is about 100.5 Ohm at -5.71 degrees. At half of f0 the series circuit is 1 - j15, about 15.03 Ohm at -86.19 degrees, while the parallel one is about 6.78 Ohm at 74.88 degrees. Today no value of this kind is compared in the curve test; the new test checks the magnitude to a relative 1e-9 and the phase to 1e-9 degrees.

The frequencies handed back in `curves.f` belong to the same contract, so I compare them with the input, and I assert both other vectors' sizes before indexing. The 1e300 substitute for an impedance that is not finite stays out of this test: with 1 Ohm in the coil every point is finite, and whether a lossless admittance cancels to exactly 0 at f0 depends on rounding. The summary comment at the top of the file should mention the lossy curves too.

@@ -1,7 +1,7 @@
 // Series and parallel resonant circuits: any two of f0, L, C give the third, the loss gives
 // Q, bandwidth and the impedance at resonance by their closed forms (the parallel circuit
 // with the inductor's loss exactly, not by Q^2 R), the reactances, bad entries, and curves
-// without an infinite point.
+// without an infinite point, with the magnitude and phase of the lossy circuits.
 
 #include "resonance/resonant_circuit.h"
 
@@ -236,5 +236,25 @@
   }
 }
 
+TEST(ResonantImpedanceCurves, AreTheMagnitudeAndPhaseWithLoss) {
+  const double l = 10e-6, c = 100e-9, r = 1.0;  // sqrt(L/C) = 10 Ohm
+  const double f0 = ResonantFrequency(l, c);
+  const std::vector<double> f{0.5 * f0, f0, 2.0 * f0};
+  for (ResonantCircuit circuit : {kSeries, kParallel}) {
+    const ImpedanceCurves curves = ResonantImpedanceCurves(circuit, l, c, r, f);
+    ASSERT_EQ(curves.f, f);
+    ASSERT_EQ(curves.magnitude.size(), f.size());
+    ASSERT_EQ(curves.phaseDegrees.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const double x = f[i] / f0;
+      const Complex coil(r, 10.0 * x), capacitor(0.0, -10.0 / x);
+      const Complex sum = coil + capacitor;
+      const Complex z = circuit == kSeries ? sum : coil * capacitor / sum;
+      EXPECT_NEAR(curves.magnitude[i], std::abs(z), 1e-9 * std::abs(z));
+      EXPECT_NEAR(curves.phaseDegrees[i], std::arg(z) * 180.0 / std::numbers::pi, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
